The Zonaris view tests connect the Depth and Highlight clips only together or not at all, and they connect an Iris clip only for the iris view and alongside both other clips. A view that decides on one clip by looking at another, or that lets an unrelated clip change its picture, can therefore pass. Each view that is compared with its kernel should be tested with every combination of these three clips. The iris view should give the same picture from an Iris clip whatever else is connected. A failed picture comparison should name the connected clips.

The scene's `render` takes two booleans. `with_clips` puts both "Depth" and "Highlight" into the layer map, and `with_iris` adds "Iris". The first two clips are therefore tied together: no call can connect Depth without Highlight, or Highlight without Depth. A host has no such restriction, since a user connects each clip separately.

The kernel comparison goes through views 1, 2, 3, 4 and 6 with `with_clips` false and then true, and always passes false for `with_iris`. That makes ten renders per pixel type, covering two of the eight possible connections. The iris test renders with the Iris clip alone, and the test of blur views and unknown views connects all three.

The gap matters because the effect looks its clips up by name and several views have a fallback. Suppose the selection views checked for Depth when deciding whether to use Highlight. With neither clip connected they would fall back to the source, and with both they would use Highlight, so both present cases would pass. With only Depth connected, the same mistake would hand the selection kernel an empty layer.

Take view 3 with Depth alone as a concrete input. Today `render` has no arguments that produce it. With one flag per clip, the layer map holds just "Depth", `clips.highlight` is false, and the reference takes `s.source.layer()` as its selection. If the plug-in takes anything else, the output differs from the reference and the comparison fails.

View 2 with Highlight alone is the mirrored case. The reference depth comes from `clips.depth`, which is false, so the kernel receives an empty `L{}` even though another clip is present. A render that picked up Highlight as depth would give a different picture, because the Highlight image is filled with random pixels while the reference has no depth image.

I could add a third boolean to `render`, but a call such as `render(z, true, false, true)` says little about which clip is which. A small record with one named flag per clip reads better at the call, and this file already uses designated initialisers for image options. It also lets one value drive the render, the choice of reference and the failure text, so the three cannot disagree.

I prefer to write the eight combinations out as a constant array rather than build them from three nested loops. The list is short, a reader can check it at a glance, and it needs no container or further header. Both tests that go through the combinations can use the same array, which keeps their idea of "every combination" identical.

The Iris clip needs care in the kernel comparison. The reference for view 1 draws the polygon from the shape parameters and is never given an iris image, so a connected Iris clip would rightly produce another picture. I skip those combinations for view 1 alone and leave them to `iris_clip_in_grey`. The depth, selection and sharp zone kernels take no iris image, so their references stay right with the clip connected. The comparison then makes 36 renders per pixel type: four for view 1 and eight for each of the other four views.

In `iris_clip_in_grey`, the pixel checks allow a tolerance against the mean of the drawn channels, so they are not an exact comparison. I keep them as they are for the render with Iris alone, and then render a fresh scene for each combination that contains Iris. Each of those outputs has to match the first one bit for bit. This says directly that Depth and Highlight play no part in the view, and it needs no second grey reference. One of the four combinations is Iris alone, which simply repeats the first render and should match it as well.

Bitwise equality is a fair demand here. The fill is deterministic for a seed, so every new scene holds the same iris image, and the kernel comparison already expects separately run kernels to agree exactly. The parameters do not change between these renders, because the instance has "show" set once before the first one. The clips are therefore the one input that differs.

The failure text has to grow with the number of cases. At present a failure for view 3 with clips ends in "show 3 clips true", which would not tell eight combinations apart. With the connected clips spelled out, the Depth-only case reads "show 3 clips Depth", and a render without any clip reads "show 3 clips none". The iris comparison uses the same names, so either failure leads straight to the combination to reproduce.

I leave the coverage of the blur views and unknown views as it is. That test checks that pixels are written or cleared and compares nothing with a kernel, so its single render with all three clips connected simply states the three flags by name. The images are only 21 by 13 pixels, so the additional renders should cost little. What these tests should pin down is that each compared view reacts to its own clip and to no other.

@@ -27,6 +27,35 @@
 class Zonaris_Views_Test : public ::testing::Test {};
 using Pixel_Types = ::testing::Types<Pixel_Rgba_F32, Pixel_Rgba_U16, Pixel_Rgba_U8>;
 TYPED_TEST_SUITE(Zonaris_Views_Test, Pixel_Types);
+
+// Which clips a render finds connected, each chosen on its own as a user connects them in a host.
+struct Connected_Clips {
+    bool depth = false;
+    bool highlight = false;
+    bool iris = false;
+
+    // The connected clips for a failure message, each name after a space.
+    std::string names() const
+    {
+        std::string text;
+        if (depth) text += " Depth";
+        if (highlight) text += " Highlight";
+        if (iris) text += " Iris";
+        return text.empty() ? " none" : text;
+    }
+};
+
+// Every combination of the three clips.
+constexpr Connected_Clips all_clip_choices[] = {
+    {},
+    {.depth = true},
+    {.highlight = true},
+    {.iris = true},
+    {.depth = true, .highlight = true},
+    {.depth = true, .iris = true},
+    {.highlight = true, .iris = true},
+    {.depth = true, .highlight = true, .iris = true},
+};
 
 // The images of one render: the output is offset like the source; the clips are smaller and offset.
 template <class P>
@@ -50,16 +79,13 @@
         fill_random(iris.layer(), 4);
     }
 
-    // Clips are passed only when asked for, so every view is also rendered with Depth, Highlight
-    // or Iris absent.
-    void render(In_Process_Zonaris& z, bool with_clips, bool with_iris)
+    // Only the clips chosen in `clips` are passed; the layer map has no entry for the others.
+    void render(In_Process_Zonaris& z, const Connected_Clips& clips)
     {
         std::map<std::string, Layer_Description> layers;
-        if (with_clips) {
-            layers["Depth"] = description_of(depth.layer());
-            layers["Highlight"] = description_of(highlight.layer());
-        }
-        if (with_iris) layers["Iris"] = description_of(iris.layer());
+        if (clips.depth) layers["Depth"] = description_of(depth.layer());
+        if (clips.highlight) layers["Highlight"] = description_of(highlight.layer());
+        if (clips.iris) layers["Iris"] = description_of(iris.layer());
         z.plugin->render(z.plugin_context(), rc, description_of(source.layer()),
                          description_of(output.layer()), layers, description_of(output.layer()).pixel_format);
     }
@@ -104,12 +130,16 @@
     // Views 0 and 5 (the blurs) and values naming no view are covered by
     // blur_views_and_unknown_views.
     for (int show : {1, 2, 3, 4, 6}) {
-        for (bool with_clips : {false, true}) {
+        for (const Connected_Clips& clips : all_clip_choices) {
+            // The iris view shows a connected Iris clip instead of the polygon drawn below;
+            // iris_clip_in_grey covers that. The other views must not react to an Iris clip.
+            if (show == 1 && clips.iris) continue;
             Scene<P> s;
             z.set("show", {double(show)});
-            s.render(z, with_clips, false);
-            // Without a Depth clip the depth views must run with an empty layer, not fail.
-            const L depth = with_clips ? s.depth.layer() : L{};
+            s.render(z, clips);
+            // Without a Depth clip the depth views must run with an empty layer, not fail, whatever
+            // other clips are connected.
+            const L depth = clips.depth ? s.depth.layer() : L{};
             switch (show) {
                 case 1: {
                     Kernel_Draw_Iris<L, L, Cpu_Pixel> k;
@@ -143,7 +173,7 @@
                     k.in.image.in = s.source.layer();
                     k.in.image.out = s.expected.layer();
                     // Without a Highlight clip the selection is computed from the source itself.
-                    k.in.image.selection = with_clips ? s.highlight.layer() : s.source.layer();
+                    k.in.image.selection = clips.highlight ? s.highlight.layer() : s.source.layer();
                     // Only view 4 shows the selection alone; view 3 uses the same settings with
                     // show_only off.
                     k.in.settings = fixed_selection<P>(show == 4);
@@ -164,7 +194,7 @@
             }
             // The message names the failing view and clip case.
             EXPECT_TRUE(same_pixels(s.output.layer(), s.expected.layer()))
-                << "show " << show << " clips " << with_clips;
+                << "show " << show << " clips" << clips.names();
             // The output's guard bytes must be unchanged, so the render wrote only inside the
             // image.
             EXPECT_TRUE(s.output.canaries_intact());
@@ -181,7 +211,7 @@
     In_Process_Zonaris z;
     z.set("show", {1});
     Scene<P> s;
-    s.render(z, false, true);
+    s.render(z, {.iris = true});
     // The reference draws the Iris clip with default shape settings; the test checks only how the
     // view turns it grey.
     Kernel_Draw_Iris<L, L, Cpu_Pixel> k;
@@ -203,6 +233,14 @@
             << i << ", " << j;
         ASSERT_EQ(p.a(), P::white);
     });
+
+    // Depth and Highlight have no part in this view: connecting them changes no pixel.
+    for (const Connected_Clips& clips : all_clip_choices) {
+        if (!clips.iris) continue;
+        Scene<P> other;
+        other.render(z, clips);
+        EXPECT_TRUE(same_pixels(other.output.layer(), s.output.layer())) << "clips" << clips.names();
+    }
 }
 
 // "normal blur" and "info density" write every output pixel (the depth blur); a "show" value that
@@ -215,7 +253,7 @@
     for (int show : {0, 5, 7, -1, 1000}) {
         Scene<P> s;
         z.set("show", {double(show)});
-        s.render(z, true, true);
+        s.render(z, {.depth = true, .highlight = true, .iris = true});
         // Every value other than the two blur views must clear the output.
         const bool cleared = show != 0 && show != 5;
         bool ok = true;
